Some checks on the event file pass when the file is wrong. A last record whose line end is missing is read as whole, and so is a line that is valid JSON but not a complete event record. The test for a value to sum that is not a number can pass although one of its events was never written, because a line from initialisation takes its place. The tests should fail in these cases, and the strictness of the file reading should itself be tested. Otherwise a regression in how events are written can go unnoticed.

The event file promises one JSON object per line, each with `time`, `service`, `event` and `fields`, and `readLines` is meant to enforce that promise while it reads. Its comment says that parsing doubles as a check, since a blank or torn line makes `json::parse` throw and so fails the calling test. That is true for a line cut inside its JSON text. It is not true for all the damage that matters here.

The first gap comes from `std::getline`. It returns the characters before a newline, but it returns the characters before the end of the stream just as readily, and the loop cannot tell the two apart. Take a file that holds `{"time":1,"service":"social","event":"Old","fields":{}}` with no newline after it. Today `readLines` returns one record and raises no objection. Yet the next event appended to that file would be glued to this one if `EventLog` did not end the line first, which is the very fault that the line format is supposed to prevent.

The second gap is that any valid JSON counts as a record. A line holding `[1]`, or an object without `fields`, parses and goes into the vector. Some later checks then index into it with `operator[]`. On a non-const `nlohmann::json` object, that operator inserts null for a missing key, so `lines[i]["fields"].contains("_valueToSum")` gives false when `fields` is absent altogether. An `EXPECT_FALSE` around that expression is satisfied by a broken record.

The third gap is in the test about NaN and infinity, and I consider it the most serious. It logs three `Spent` events, reads the file, requires at least three lines and then counts back from the end. Its own comment notes that initialisation has written to the file too. Suppose the NaN event is lost but its warning is still logged. The file then holds the initialisation line, the infinity event and the 2.5 event, so `lines.size()` is 3 and `ASSERT_GE` passes. The entry at `lines.size() - 3` is the initialisation line, which probably has no `_valueToSum` either, so that check passes as well. The two warnings are still there, and the test reports success although the event it describes is missing.

For the reading, I split the work into `parseLines`, which takes text, and `readLines`, which passes it the content of a file. `parseLines` first throws `std::runtime_error` if the text is not empty and does not end in a newline. Looking at the end of the whole text is enough, because every earlier line that `std::getline` returns was ended by a newline by definition. With the record from my first example, the present code gives a vector of size 1, and the new code throws with the offending text in the message.

After parsing each line, `parseLines` also requires the four keys. `contains` returns false on anything that is not an object, so `[1]` is refused by the same condition and needs no separate type check. I do not check the types of the values, because the individual tests compare those they care about. Throwing fits what the helper already does: `json::parse` throws on bad input, and GoogleTest turns an uncaught exception into a failure of the running test. An `EXPECT` inside the helper would let the caller continue with a vector that it should not trust.

An empty text still has to give an empty vector. It contains no torn line, and callers already check how many records they expect. That is why the newline condition is guarded with `!text.empty()`.

The test with torn starting files has its own copy of the `getline` and `parse` loop, because it reads only the text that follows the existing content. With the split it can hand `added` to `parseLines` and collect the event names from the result. It must not use `readLines` on the whole file, since the starting content is damaged on purpose and would be refused. The comment there, saying that an extra line end would fail to parse as an empty line, stays correct because `parseLines` still parses each line. The separate check that the file text ends in a newline stays too.

For the `Spent` test I select records by their `event` value instead of by position, and require exactly 3. In the scenario above, the selection yields 2 records and `ASSERT_EQ` stops the test. I considered keeping the positions and requiring an exact total line count, but that would tie this test to how many lines initialisation writes, which is not its subject. I also check that `Index` is 1 in each of the three records. This shows that leaving out the bad value did not take the other parameter with it, and using `at` means a missing key throws rather than quietly becoming null.

The test with the write that fails part way has a smaller version of the same weakness. Once the disk has room again, it expects two lines and looks only at the second. The first could be something other than the record that was there before. Checking that `lines[0]` still has the event `Old` closes that, and it should hold now, because the file is written with that record at the start of the test and is compared with it right after the failed write.

Since so much rests on `parseLines`, it needs a test of its own. That test should pin down that empty text gives no records and that two ended records give two. It should also pin down that each kind of damage throws: a missing line end on a sole record and after a good one, a blank line, a torn record that was then ended, a value that is not an object, and an object without `fields`. I expect `std::exception` there, because the parse errors and my own errors share only that base, and which of them fires is not important.

The added strictness should not trouble the program as it stands. The file format is documented as one object per line with exactly those four keys, and the torn-file test already expects the text to end in a newline after two events. The only new header needed is `<stdexcept>` for `std::runtime_error`. The string stream is still used inside `parseLines`, so `<sstream>` stays.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace jf;
@@ -25,13 +26,25 @@
 namespace {
 
 // Parsing doubles as a check: a blank or torn line makes json::parse throw, which fails the
-// calling test.
+// calling test. A last line without its line end and a line that is not a whole record throw too;
+// std::getline and json::parse would let both pass.
+std::vector<nlohmann::json> parseLines(const std::string& text) {
+    if (!text.empty() && !text.ends_with('\n'))
+        throw std::runtime_error("the last line has no line end: " + text);
+    std::vector<nlohmann::json> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(nlohmann::json::parse(line));
+        // False for anything but an object, so a bare number or an array is refused here as well.
+        for (const char* key : {"time", "service", "event", "fields"})
+            if (!out.back().contains(key))
+                throw std::runtime_error("no \"" + std::string(key) + "\" in the line: " + line);
+    }
+    return out;
+}
+
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> out;
-    std::istringstream in(test::readFile(file));
-    for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::json::parse(line));
-    return out;
+    return parseLines(test::readFile(file));
 }
 
 class ServicesTest : public ::testing::Test {
@@ -48,6 +61,27 @@
             engine.frame(1.0f / 60);
     }
 };
+
+// The tests below trust parseLines to notice a damaged file, so what it refuses is checked first.
+TEST(ParseLinesTest, OnlyWholeRecordsWithTheirLineEndsAreAccepted) {
+    const std::string record = R"({"time":1,"service":"social","event":"Old","fields":{}})";
+    EXPECT_TRUE(parseLines("").empty());
+    EXPECT_EQ(parseLines(record + "\n" + record + "\n").size(), 2u);
+
+    const std::string damaged[] = {
+        // A whole record without its line end, alone and after a good line.
+        record,
+        record + "\n" + record,
+        // A blank line, and a torn record that was ended afterwards.
+        record + "\n\n",
+        "{\"time\":1,\"service\":\"soc\n",
+        // Valid JSON, but not a record: no object, and an object without its fields.
+        "[1]\n",
+        "{\"time\":1,\"service\":\"social\",\"event\":\"Old\"}\n",
+    };
+    for (const std::string& text : damaged)
+        EXPECT_THROW(parseLines(text), std::exception) << text;
+}
 
 TEST_F(ServicesTest, SocialInitialisationCompletesOnTheMainThreadAfterTheConfiguredDelay) {
     engine.service<ServiceSettings>().socialInitDelaySeconds = 0.5f;
@@ -172,10 +206,9 @@
                 ASSERT_TRUE(added.starts_with('\n')) << existing;
                 added.erase(0, 1);
             }
-            std::istringstream lines(added);
             std::vector<std::string> events;
-            for (std::string line; std::getline(lines, line);)
-                events.push_back(nlohmann::json::parse(line).at("event"));
+            for (const nlohmann::json& line : parseLines(added))
+                events.push_back(line.at("event").get<std::string>());
             EXPECT_EQ(events, (std::vector<std::string>{"Initialize", "Progression"})) << existing;
             EXPECT_TRUE(text.ends_with('\n'));
         }
@@ -212,6 +245,7 @@
     analytics.addProgressionEvent(ProgressionStatus::Start, "1"); // the disk has room again
     auto lines = readLines(data / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "Old");
     EXPECT_EQ(lines[1]["event"], "Progression");
     EXPECT_EQ(log.errorCount(), 1);
     // Memory holds both events although the file gained only the second: the failed one is not
@@ -253,13 +287,19 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         social.logAppEvent("Spent", bad, {{"Index", 1}});
     social.logAppEvent("Spent", 2.5f, {{"Index", 1}});
-    auto lines = readLines(data / "analytics.jsonl");
-    // Initialisation has written to the file too, so the three events are counted from the end:
-    // NaN, infinity, then 2.5, which a float holds exactly.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_FALSE(lines[lines.size() - 3]["fields"].contains("_valueToSum"));
-    EXPECT_FALSE(lines[lines.size() - 2]["fields"].contains("_valueToSum"));
-    EXPECT_EQ(lines.back()["fields"]["_valueToSum"], 2.5);
+    // Initialisation has written to the file too, so the three events are picked by name. Counted
+    // from the end, a line of initialisation could stand in for an event that was lost.
+    std::vector<nlohmann::json> spent;
+    for (const nlohmann::json& line : readLines(data / "analytics.jsonl"))
+        if (line.at("event") == "Spent")
+            spent.push_back(line);
+    // In order: NaN, infinity, then 2.5, which a float holds exactly.
+    ASSERT_EQ(spent.size(), 3u);
+    for (const nlohmann::json& line : spent)
+        EXPECT_EQ(line.at("fields").at("Index"), 1);
+    EXPECT_FALSE(spent[0]["fields"].contains("_valueToSum"));
+    EXPECT_FALSE(spent[1]["fields"].contains("_valueToSum"));
+    EXPECT_EQ(spent[2]["fields"]["_valueToSum"], 2.5);
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 2u);
 }
 
